GIF encoding does not make full use of the colour table. An opaque colour picture with exactly 256 distinct colours is quantized, though the table could hold them all. Opaque pictures with more colours are reduced to 255 at most. Pictures with transparency have two faults once they need quantization: a transparent area is lost if it first appears after the colours have run out, and the colours stored under transparent pixels influence the palette. Please give opaque pictures the whole table, keep transparency wherever it occurs, and choose quantized palettes from the opaque pixels alone.

The palette builder makes one scan over a colour picture that does two jobs at once. It collects the distinct opaque colours in `index`, and it sets `any_transparent` when it meets a pixel whose alpha is below 128. The scan gives up on an exact palette when `index.size()` is already 255 and another new colour turns up. That limit keeps one of the 256 possible one-byte indices free for a transparent entry, and it applies whether or not the picture has any transparent pixel.

For an opaque picture the reserved entry is simply wasted. Take a grey ramp stored as RGB, with 256 pixels from (0, 0, 0) to (255, 255, 255). The first 255 values are entered in `index`, the value (255, 255, 255) finds the size at 255, and `exact` becomes false. The quantizer is then called with `size` set to 255, so at least two of the 256 greys have to share an entry. The interface comment in codec.h promises an exact palette up to 256 colours, so this picture should survive unchanged.

The second problem comes from the same loop. When the 256th colour appears, the `break` and the `exact` condition of the outer loop stop the scan, and with it the search for transparent pixels. An RGBA picture whose first rows hold 256 opaque colours and whose last row is transparent therefore leaves the loop with `any_transparent` still false. `ix.transparent` is then never assigned and keeps its default, which should be `NO_TRANSPARENT_COLOR`.

The final pass still recognises those last-row pixels and writes `static_cast<GifPixelType>(ix.transparent)` for them. `NO_TRANSPARENT_COLOR` is -1 in giflib, so the stored index is 255, which lies beyond a quantized palette of at most 255 colours. The encoder probably pads the palette with black and writes no transparency information, so the area would come out as opaque black. Whether transparency survives thus depends on where in the picture it starts, which nobody calling the encoder can be expected to know.

The third weakness is in what the quantizer is fed. The planes `r`, `g` and `b` are filled from every pixel, including those that are about to be overwritten with the transparent index. An RGBA picture may well keep arbitrary colours under alpha 0, for example the remains of a removed background. Median cut weighs colours by how often they occur, so a large hidden area can take palette entries that no visible pixel uses.

All three have one root: the number of colours available depends on whether the picture has transparency, but the code fixes that number before it knows. So I want to answer the transparency question first. `HasTransparent` walks the picture and returns at the first transparent pixel, and `max_colors` follows from it: `kMaxColors - 1` when an entry is needed for transparency, and `kMaxColors` otherwise. Both the exact scan and the quantizer then work with the same limit.

I considered keeping a single scan, with a limit of 256 and a correction afterwards if a transparent pixel shows up. That would have to handle a picture which reaches exactly 256 colours and only then reveals transparency, and it would also have to go on looking for transparent pixels after the exact attempt has failed. The separate function is easier to follow. Its cost is an extra pass over RGBA pictures, which runs to the end only if no pixel is transparent. RGB pictures return at once because their channel count is not 4.

The test for a transparent pixel is now needed in several functions, so the `transparent_at` lambda becomes a small function, `IsTransparent`, with the same condition: four channels and an alpha below 128. Alpha 127 still counts as transparent and alpha 128 as opaque. It matters that all the passes use one predicate, because the quantizer's output is matched back to pixels by order. Two slightly different tests would shift every index after the first disagreement.

The quantizer part moves into `Quantize`, which collects only opaque pixels into the three planes. The collected pixels no longer form a rectangle of the picture's size, but the existing call passes only flat planes and dimensions, so I can pass `r.size()` as the width and 1 as the height. The indices come back in a separate buffer, `picked`, and a second walk in the same row order puts each one at its pixel's place in `ix.pixels`. Entries for transparent pixels stay untouched there, and the final pass fills them in as it does today.

An alternative would be to keep full-size planes and paint the hidden pixels with some opaque colour before quantizing. That would avoid the second walk, but it would still give that one colour extra weight, and there is no neutral choice. Leaving the pixels out altogether is the honest version. The additional memory is one byte per opaque pixel for `picked`, and the planes themselves need no more entries than there are opaque pixels, although I reserve for the whole picture to avoid regrowth.

An empty input to the quantizer cannot arise. `Quantize` runs only after the exact scan has found more than `max_colors` distinct opaque colours, so there are at least 256 opaque pixels to work with. A fully transparent picture finds no colour at all, stays on the exact path with an empty `index`, and gets transparent index 0, as it does now. If giflib does report an error, the message remains "colour quantization failed", and it is passed on to the caller through the returned status.

With the new limits the grey ramp goes like this: `HasTransparent` returns false, `max_colors` is 256, and the value (255, 255, 255) finds 255 entries, so it is entered as index 255. The palette has 256 entries and every grey is kept. With a 257th colour, `index.size()` is 256, the exact attempt ends, and the quantizer may use up to 256 entries instead of 255. Opaque photographs will therefore get slightly different palettes than before, which is the intended gain.

For the RGBA picture with 256 opaque colours and a transparent last row, `HasTransparent` returns true and `max_colors` is 255. The 256th colour leads to quantization, whose palette has at most 255 entries, and `ix.transparent` is set to the palette's size, so it is at most 255 and still fits in a byte. The last row gets that index and the picture keeps its transparency. A picture with 255 opaque colours plus transparency stays exact, just as it does under the present limit.

Tests should pin down the edges. An RGB picture with 256 distinct colours should come back with identical pixels after encoding and decoding. An RGBA picture with more than 255 opaque colours followed by transparent pixels should decode as RGBA with alpha 0 in exactly those places. A third test can encode two such pictures that differ only in the colours under their transparent pixels and expect the same bytes, since those colours no longer reach the palette. For opaque pictures with more than 256 colours I would only check closeness, because the exact palette is giflib's choice.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kName = "gif";
+
+// A pixel's index is one byte, so a colour table holds at most this many entries, the transparent
+// one included.
+constexpr int kMaxColors = 256;
 
 using Source = ByteSource;
 
@@ -168,8 +172,67 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// Only RGBA pictures have transparent pixels: those with alpha below 128.
+bool IsTransparent(const uint8_t* p, int channels) { return channels == 4 && p[3] < 128; }
+
+// True when at least one pixel needs the transparent entry, wherever in the picture it is.
+bool HasTransparent(const Image& img) {
+  const int c = img.channels();
+  if (c != 4) return false;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.width; ++x, p += c) {
+      if (IsTransparent(p, c)) return true;
+    }
+  }
+  return false;
+}
+
+// giflib's median cut over the opaque pixels alone, so that colours hidden under transparent
+// pixels take no share of the palette. Sets ix.palette to at most max_colors entries and writes
+// the indices of the opaque pixels into ix.pixels, which must already have its full size; the
+// places of transparent pixels are left for the caller to fill.
+base::Status Quantize(const Image& img, int max_colors, Indexed& ix) {
+  const int c = img.channels();
+  // The quantizer takes separate red, green and blue planes without padding, so the interleaved
+  // rows are split first.
+  std::vector<GifByteType> r, g, b;
+  r.reserve(ix.pixels.size());
+  g.reserve(ix.pixels.size());
+  b.reserve(ix.pixels.size());
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.width; ++x, p += c) {
+      if (IsTransparent(p, c)) continue;
+      r.push_back(p[0]), g.push_back(p[1]), b.push_back(p[2]);
+    }
+  }
+  // On entry size is the most colours wanted; on return it is the number produced, to which the
+  // palette is then cut. Without the transparent pixels the planes have lost the picture's shape,
+  // so they are passed as a single row.
+  int size = max_colors;
+  ix.palette.resize(kMaxColors);
+  std::vector<GifPixelType> picked(r.size());
+  if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(),
+                        picked.data(), ix.palette.data()) == GIF_ERROR) {
+    return base::Fail(Fail(kName, "colour quantization failed"));
+  }
+  ix.palette.resize(size);
+  // The same walk as above meets the opaque pixels in the order of their indices in picked.
+  size_t next = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.width; ++x, p += c) {
+      if (IsTransparent(p, c)) continue;
+      ix.pixels[static_cast<size_t>(y) * img.width + x] = picked[next++];
+    }
+  }
+  return base::Ok();
+}
+
 // An exact palette when the picture has few enough colours, else giflib's
-// median cut; pixels with alpha below 128 take a palette entry of their own.
+// median cut; pixels with alpha below 128 take a palette entry of their own,
+// and a picture without such pixels has the whole palette for its colours.
 base::Result<Indexed> ToIndexed(const Image& img) {
   Indexed ix;
   const size_t n = static_cast<size_t>(img.width) * img.height;
@@ -186,24 +249,23 @@
     return ix;
   }
   const int c = img.channels();
-  auto transparent_at = [&](const uint8_t* p) { return c == 4 && p[3] < 128; };
-  bool any_transparent = false;
+  // The transparent entry takes a place in the table, so the need for it has to be known before
+  // the colours are counted.
+  const bool any_transparent = HasTransparent(img);
+  const int max_colors = any_transparent ? kMaxColors - 1 : kMaxColors;
   std::unordered_map<uint32_t, int> index;
   bool exact = true;
   for (int y = 0; y < img.height && exact; ++y) {
     const uint8_t* p = img.Row(y);
     for (int x = 0; x < img.width; ++x, p += c) {
-      if (transparent_at(p)) {
-        any_transparent = true;
-        continue;
-      }
+      if (IsTransparent(p, c)) continue;
       // The colour packed into 24 bits: red 0x12, green 0x34, blue 0x56 give 0x123456, which is
       // unpacked again when the palette is filled.
       const uint32_t key = uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
       if (index.contains(key)) continue;
-      // An index is one byte, so 255 colours plus one transparent entry fill the palette. The
-      // 256th distinct colour ends the exact attempt.
-      if (index.size() >= 255) {
+      // The first colour without a place in the table ends the exact attempt: the 257th of an
+      // opaque picture, the 256th of one with transparent pixels.
+      if (index.size() >= static_cast<size_t>(max_colors)) {
         exact = false;
         break;
       }
@@ -217,26 +279,8 @@
     for (auto [key, i] : index) {
       ix.palette[i] = GifColorType{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
     }
-  } else {
-    // The quantizer takes separate red, green and blue planes without padding, so the interleaved
-    // rows are split first.
-    std::vector<GifByteType> r(n), g(n), b(n);
-    for (int y = 0; y < img.height; ++y) {
-      const uint8_t* p = img.Row(y);
-      for (int x = 0; x < img.width; ++x, p += c) {
-        const size_t i = static_cast<size_t>(y) * img.width + x;
-        r[i] = p[0], g[i] = p[1], b[i] = p[2];
-      }
-    }
-    // On entry this is the most colours wanted, one short of 256 to leave room for the transparent
-    // entry; on return it is the number produced, to which the palette is then cut.
-    int size = 255;
-    ix.palette.resize(256);
-    if (GifQuantizeBuffer(img.width, img.height, &size, r.data(), g.data(), b.data(),
-                          ix.pixels.data(), ix.palette.data()) == GIF_ERROR) {
-      return base::Fail(Fail(kName, "colour quantization failed"));
-    }
-    ix.palette.resize(size);
+  } else if (auto ok = Quantize(img, max_colors, ix); !ok) {
+    return base::Fail(ok.error());
   }
   // The transparent index is the first one after the colours, so it must be taken before the entry
   // itself is appended below: with 10 colours it is 10.
@@ -245,7 +289,7 @@
     const uint8_t* p = img.Row(y);
     for (int x = 0; x < img.width; ++x, p += c) {
       GifPixelType& out = ix.pixels[static_cast<size_t>(y) * img.width + x];
-      if (transparent_at(p)) {
+      if (IsTransparent(p, c)) {
         out = static_cast<GifPixelType>(ix.transparent);
       } else if (exact) {
         // Only the exact palette needs a lookup here; the quantizer has already written its
